The settings fuzz target barely tests how integers are read. It parses the raw input as an integer and checks only that the plain decimal print reads back, so input that is not an integer checks nothing there. A reader that lost a documented hexadecimal prefix, a leading sign or leading blanks, or that accepted trailing characters or wrapped an out-of-range number, could pass. The INI accessor results are thrown away as well. Have the target hold the integer reader to its documented forms, on ordinary INI input too, and check that an accessor's default affects the result only when it is returned as the default.

CheckIntegerReader calls ParseProfileInteger on the whole input and returns at once when there is no value. When there is one, it prints the value with std::to_string and checks that the print parses to the same value. That is a sound property but a narrow one, because the only spelling it builds itself is plain decimal, with a minus sign for negative values. ProfileInteger.h promises more: "0x1F", "$1F" and "x1F" are hexadecimal, blanks may lead, a sign may come first, and trailing characters and out-of-range numbers give nullopt.

Two inputs show the gap. For the text "0x1F" the present check gets 31, prints "31", parses it and is satisfied. It says nothing about "$1F" or "x1F", so a reader that dropped either prefix would pass on this input. For the text "[Limits]" ParseProfileInteger should give nullopt, and the function returns without checking anything. Since this target is fed INI text, the second case is probably the usual one, so even the decimal round trip seldom runs.

I start from a value instead of a text. Given an std::int32_t, I can build the documented spellings and know what each must give, without writing a second parser in the test that could share the first one's mistakes. With 31, the new CheckSpellings tries "31", "0x1F", "$1F", "x1F" and "+31", which must all read as 31, and "-31", which must read as -31. Each of these is also tried with two leading blanks, where the result must be the same, and with a trailing "z", where it must be nullopt. The letter z is not a hexadecimal digit, so it is a trailing character after any of the prefixes.

The out-of-range check moves the value away from zero by 2 to the power of 32. For 31 that is 4294967327, which must give nullopt. I prefer this to a fixed number just above the limit, because a reader that accumulates in 32 bits and wraps would turn this text back into 31 and look perfectly healthy. Negative values move downwards, because adding to -1 would give 4294967295, which is a less clear case of the same mistake. The sum is done in std::int64_t, so the test itself does not overflow.

The value comes from two places. If the text parses, its value is used, which keeps the present decimal round trip as the first spelling checked. In addition, the first four bytes of any input that long are copied into an integer. For "[Limits]" on a little-endian machine that is 0x6D694C5B, so ordinary INI text now exercises the integer reader as well. Inputs shorter than four bytes skip only this second part.

Negative values need care. The header does not say what a hexadecimal text with the top bit set means, nor does it give an example of a sign in front of a hexadecimal prefix. I therefore build the hexadecimal and extra-sign spellings only from values of zero and above, and I put the signs only before decimal digits. That also avoids negating the smallest 32-bit integer. The digits are printed in upper case, as in the header's own examples, and nine characters hold eight digits and the terminator.

At the end of the target, ReadString and ReadInteger run on names taken from the first line, but both results are cast to void, so only a crash or an escaping exception would show. I do not want to assert which value the file holds, since that would mean reimplementing the INI rules here. Asking twice with different defaults is enough: either both answers agree, or each answer is exactly the default it was given. With nothing to read, the integers must be 7 and 8; with a readable 12, both must be 12. A value that happens to equal a default still satisfies the condition.

Since this is itself a test, what matters is that its expectations rest on the header's contract and on what a default means. The comment at the top of the target describes the integer check as agreement with what it would print, so it has to change along with the check. The additional work per input is a small number of short strings and two more accessor reads, with no further file writes.

@@ -1,10 +1,13 @@
 // The settings reader on arbitrary INI text: a settings file edited by hand,
 // cut short or overwritten with something else. Reading never throws, what it
-// reads saves and reads back unchanged, and the integer reader agrees with
-// the integers it would print.
+// reads saves and reads back unchanged, the integer reader takes each
+// documented spelling of an integer and refuses what is none, and a default
+// given to an accessor counts only where the accessor returns it.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -17,10 +20,40 @@
 
 using namespace marlox;
 
+// `spelling` reads as `value`, behind leading blanks too, and as nothing once
+// a character that is no digit trails it.
+void CheckSpelling(const std::string& spelling, std::int32_t value) {
+    MARLOX_FUZZ_CHECK(ParseProfileInteger(spelling) == value);
+    MARLOX_FUZZ_CHECK(ParseProfileInteger("  " + spelling) == value);
+    MARLOX_FUZZ_CHECK(!ParseProfileInteger(spelling + "z"));
+}
+
+void CheckSpellings(std::int32_t value) {
+    const std::string printed = std::to_string(value);
+    CheckSpelling(printed, value);
+
+    // Out of range, yet `value` again for a reader that wraps at 32 bits.
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
+    const std::int64_t outside = value < 0 ? value - wrap : value + wrap;
+    MARLOX_FUZZ_CHECK(!ParseProfileInteger(std::to_string(outside)));
+
+    // The other spellings are documented for plain digits only.
+    if (value < 0) return;
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(value));
+    for (const char* prefix : {"0x", "$", "x"}) CheckSpelling(std::string(prefix) + digits, value);
+    CheckSpelling("+" + printed, value);
+    CheckSpelling("-" + printed, -value);
+}
+
 void CheckIntegerReader(std::string_view text) {
-    const auto value = ParseProfileInteger(text);
-    if (!value) return;
-    MARLOX_FUZZ_CHECK(ParseProfileInteger(std::to_string(*value)) == value);
+    if (const auto value = ParseProfileInteger(text)) CheckSpellings(*value);
+
+    // Most texts hold no integer, so their first bytes serve as one.
+    std::int32_t fromBytes = 0;
+    if (text.size() < sizeof fromBytes) return;
+    std::memcpy(&fromBytes, text.data(), sizeof fromBytes);
+    CheckSpellings(fromBytes);
 }
 
 }  // namespace
@@ -63,10 +96,15 @@
     }
     MARLOX_FUZZ_CHECK(LoadSettings(saved) == settings);
 
-    // The accessor on a section and key that the text may name.
+    // The accessors on a section and key that the text may name: two defaults
+    // give the same result, or each comes back itself.
     const IniFile ini(file);
     const std::string firstLine(text.substr(0, text.find_first_of("\r\n")));
-    (void)ini.ReadString("Favorites", firstLine, "");
-    (void)ini.ReadInteger(firstLine, "Count", 7);
+    const auto name = ini.ReadString("Favorites", firstLine, "");
+    const auto nameOrNone = ini.ReadString("Favorites", firstLine, "none");
+    MARLOX_FUZZ_CHECK(nameOrNone == name || (name == "" && nameOrNone == "none"));
+    const auto countOrSeven = ini.ReadInteger(firstLine, "Count", 7);
+    const auto countOrEight = ini.ReadInteger(firstLine, "Count", 8);
+    MARLOX_FUZZ_CHECK(countOrEight == countOrSeven || (countOrSeven == 7 && countOrEight == 8));
     return 0;
 }
